A text that is still too big for its box at the smallest legible pixel size is handed back at that size anyway, so it is cut or runs into the element beside it. A long article name in a narrow label can end up like this. When size alone is not enough, the letters should also be narrowed, only as far as needed and no further than a condensed face, so that more texts fit whole. Texts that fit at a legible size must look as they do today, and a text that even narrow letters cannot save should keep its normal width.

MayorQueCabe is a binary search over pixel sizes. It starts with menor at kMinimoPx and mayor at the larger of maximoPx and kMinimoPx, tests the middle size with Cabe, and returns the font at menor when the two meet. The starting value of menor is never tested. If every larger size fails, the search settles on kMinimoPx, and the caller gets that font whether or not the text fits with it.

That floor is sensible, because the header says a text below 9 pixels is no longer legible at a kiosk's distance. The consequence is that the function gives up silently at that point. The class exists so that nothing is cut or spills over the element next to it, and this is the one outcome of the search where that still happens. The price checker form uses Reducida for its wrapped labels, and either Reducida or Mayor for the price, so both entry points can reach it.

Pixel size is not the only thing a QFont can give up. Its stretch sets the width of the letters in percent without touching their height. Narrowing a 9 pixel text keeps the height that the floor protects and makes each line shorter. For wrapped text it can also save height, since more words fit on a line. That makes it the natural next step once the size search has run out.

I considered lowering kMinimoPx, but that constant records a legibility decision and lives in the header, so it should stay. Eliding the text is not possible either, because these functions return a font and not a string. Narrowing earlier, in exchange for a larger pixel size, would change how texts that already fit are drawn, and nothing calls for that. So the width gives way only after the size has reached its floor and has still failed.

The lower limit for the width is QFont::Condensed, which is 75 percent. It is a width that real condensed faces use, so letters at that setting remain recognisable, whereas much narrower ones would undo what the pixel floor is for. If the text does not fit even at 75 percent, Estrechada returns the font it received. Squeezing the letters would then cost legibility and the text would still spill, so the normal width is the better result.

Take a one-line text that measures 112 pixels wide at 9 pixels, in a box 100 wide and tall enough, with maximoPx at 20. The present search tries 15, 12 and 10, all of which fail, and returns 9 pixels with a text 12 pixels too wide. With the new lines the size search makes the same three tests and ends at 9, then checks 9 itself and sees that it fails. Assuming the measured width scales with the stretch, 75 percent gives 84 pixels, which fits. The second search, from 75 to 99, settles on 89 percent, about 99.7 pixels wide.

If the same text measures 150 pixels at size 9, then 75 percent still gives 112.5, which is over 100. The result is the plain 9 pixel font, exactly what comes back today. If the text fits at 12 pixels but not at 13, the size search ends at 12, which is above kMinimoPx, and that font is returned with its stretch untouched. A text that fits at exactly 9 pixels also keeps its width, because the extra check at the floor succeeds.

The configured stretch needs some care. A QFont that asks for no particular width reports QFont::AnyStretch, which is zero, so AnchoDe treats that as 100 percent. A font configured at 75 percent or less is left alone, since it is already as narrow as I am willing to go. One configured wider than normal can be narrowed from just below its own width. If the platform cannot stretch a given font, for instance a bitmap one, the measurement at 75 percent probably does not shrink, and the plain font comes back.

Both searches need the same loop, so I move it into a small template, MayorQueCumple, that takes the range and a condition. For pixels the range and the midpoint arithmetic are unchanged, so it picks the same size as now. Wrapped text is not perfectly monotonic, because a small change in width can move a word to another line. The width search is still safe: 75 percent has been tested before it starts, and menor only moves to a value that passed, so whatever it returns fits.

The extra cost is small. A search that ends above the floor makes no additional measurement, one that ends at the floor makes one more, and only a text that fails there goes on to Estrechada with its handful of calls to Cabe. The comment in Reducida describes what follows as a search in pixels, so it should also say that the width may give way at the floor. No signature changes, and a caller notices the difference only as a stretch on the returned font in cases that used to overflow.

A test should use a scalable font and derive its boxes from Tamano rather than fixed pixel counts, because metrics vary between machines. With a box slightly narrower than the text at kMinimoPx, the result should keep pixelSize at kMinimoPx, have a stretch from 75 to 99, and satisfy Cabe. With a hopelessly narrow box, the stretch should equal the configured one. With a box that fits the text at kMinimoPx or above, the stretch should be unchanged too. It is worth covering the first case through both Reducida and Mayor, and once with wrapping.

@@ -9,9 +9,49 @@
 // Room for the glyphs a font's metrics leave out (italic overhang, rounding to pixels).
 constexpr double kHolgura = 2;
 
+// Widths of the letters, in percent: a font's own, and the narrowest that still reads well.
+constexpr int kAnchoNormal = QFont::Unstretched;
+constexpr int kAnchoMinimo = QFont::Condensed;
+
 QFont ConPixeles(QFont fuente, int pixeles) {
     fuente.setPixelSize(pixeles);
     return fuente;
+}
+
+QFont ConAncho(QFont fuente, int porciento) {
+    fuente.setStretch(porciento);
+    return fuente;
+}
+
+// The width `fuente` is configured with; one that asks for none is drawn at its own.
+int AnchoDe(const QFont& fuente) {
+    return fuente.stretch() == QFont::AnyStretch ? kAnchoNormal : fuente.stretch();
+}
+
+// The largest value from `menor` to `mayor` for which `cumple` holds, or `menor` (which is
+// not tried) when it holds for none above it.
+template <typename Condicion>
+int MayorQueCumple(int menor, int mayor, Condicion cumple) {
+    while (menor < mayor) {
+        const int medio = (menor + mayor + 1) / 2;
+        if (cumple(medio))
+            menor = medio;
+        else
+            mayor = medio - 1;
+    }
+    return menor;
+}
+
+// `fuente` with its letters narrowed only as far as needed for `texto` to fit `caja`. Left as
+// it is when not even kAnchoMinimo is enough: the text would be harder to read and still spill.
+QFont Estrechada(const QFont& fuente, const QString& texto, QSizeF caja, bool envolver) {
+    const auto cabe = [&](int porciento) {
+        return AjusteTexto::Cabe(ConAncho(fuente, porciento), texto, caja, envolver);
+    };
+    const int ancho = AnchoDe(fuente);
+    if (ancho <= kAnchoMinimo || !cabe(kAnchoMinimo))
+        return fuente;
+    return ConAncho(fuente, MayorQueCumple(kAnchoMinimo, ancho - 1, cabe));
 }
 
 } // namespace
@@ -37,7 +77,8 @@
 QFont AjusteTexto::Reducida(const QFont& fuente, const QString& texto, QSizeF caja, bool envolver) {
     if (Cabe(fuente, texto, caja, envolver))
         return fuente;
-    // In pixels from here: the line's height bounds the size the search starts below.
+    // In pixels from here: the line's height bounds the size the search starts below. The
+    // letters' width gives way only if the text does not fit at kMinimoPx either.
     return MayorQueCabe(fuente, texto, caja, envolver,
                         int(std::floor(QFontMetricsF(fuente).height())));
 }
@@ -48,16 +89,15 @@
 
 QFont AjusteTexto::MayorQueCabe(const QFont& fuente, const QString& texto, QSizeF caja,
                                 bool envolver, int maximoPx) {
-    int menor = kMinimoPx;
-    int mayor = qMax(maximoPx, kMinimoPx);
-    while (menor < mayor) {
-        const int medio = (menor + mayor + 1) / 2;
-        if (Cabe(ConPixeles(fuente, medio), texto, caja, envolver))
-            menor = medio;
-        else
-            mayor = medio - 1;
-    }
-    return ConPixeles(fuente, menor);
+    const auto cabe = [&](int pixeles) {
+        return Cabe(ConPixeles(fuente, pixeles), texto, caja, envolver);
+    };
+    const int pixeles = MayorQueCumple(kMinimoPx, qMax(maximoPx, kMinimoPx), cabe);
+    const QFont ajustada = ConPixeles(fuente, pixeles);
+    // The search also ends at kMinimoPx when no size fits: only the width is left to give.
+    if (pixeles > kMinimoPx || cabe(pixeles))
+        return ajustada;
+    return Estrechada(ajustada, texto, caja, envolver);
 }
 
 QRect AjusteTexto::Lugar(const QFont& fuente, const QString& texto, const QRect& caja,
